Several TandrelView tests pass even when the view misbehaves, because they look only at a final value or at part of the result. An exit request made before any handler exists could still be delivered later, the first root widget could be ignored, one plug-in registrar could lack its window, or the main loop could stall after an entry error, and these tests would stay green. Make them fail in those situations. They should also cover replacing and removing the exit handler, and putting a replaced root widget back. The view's behaviour must not change.

The weakness is in the tests' own logic. Each of the affected checks reads a state that a correct view and at least one broken view both reach, so a green result proves less than it seems to. Nothing suggests that TandrelView is wrong today. The work is to make these checks tell the two views apart.

The exit test shows the problem most clearly. It calls requestExit(3) with no handler set, installs a handler that assigns its argument to the integer status, calls requestExit(1), and expects status to be 1. The trailing comment on the first call says that nothing happens, but no check backs that up. The only evidence is one variable, and the last request overwrites it.

Suppose a view stored the early request and delivered it as soon as setExitHandler was called. Under the present lines, status would go from -1 to 3 and then to 1, and the final EXPECT_EQ would pass. If I append each status to a vector instead, the same view leaves 3 in the vector before the second request is made, so a check that the vector is empty fails. A correct view has an empty vector at that point and exactly {1} after requestExit(1).

A broken view might also hold the request back and deliver it from an idle callback, so I call settle() before checking that the vector is empty. The header says that requestExit does nothing while no handler is set, and that covers both the time before the first handler and the time after a handler is removed. I therefore also pass nullptr to setExitHandler, request exit with 2, and expect no new status anywhere.

Replacing the handler belongs in the same test, because setExitHandler assigns over the stored function. The second handler gets its own vector, so requestExit(0) must give {0} there while the first vector stays {1}. With one shared vector I could not tell which handler received the status. I also install a quit handler that counts its calls and expect zero at the end, since the view keeps separate handlers for exiting with a status and for quitting through the window's close path, and mixing them up would be an easy mistake.

The root widget check has a similar hole. It calls setRootWidget with first and then with second, and only afterwards expects second to be the child and first to have no parent. A label that was never added has no parent either. A view that ignored the first call and honoured the second would therefore satisfy both expectations, although no replacement had taken place.

I check the state after each call instead. After the first call, get_child() must be the first label and that label's parent must be the view. For the view that ignores the first call, get_child() would not return &first at this point, so the test fails where the fault occurs. After the second call the existing expectations stay, joined by one on the parent of second. I then make first the root again, because a replaced widget should only be taken out of the view and remain usable. Both labels are local objects that the test owns, so putting one back is a legitimate use.

In the registrar test, the window is compared only for first and the messenger only for second. If the registry handed the window to the first plug-in alone, second.window would be null and every present expectation would still hold. I compare both members on both registrars in a short loop, with SCOPED_TRACE naming the registrar that fails. I also check each pluginName, because the list returned by pluginNames() shows what the registry remembers and says nothing about what a registrar carries.

For the entry that throws, the present lines count the "Uncaught" messages and look for "boom" in the text. They say nothing about whether the main loop still does its work afterwards. The cleanest probe is an idle callback that the entry itself queues just before it throws. The loop is not iterated between those two statements, so the callback can only run after the error. If the counter is 1 once settle() returns, the loop survived. If the loop stopped handling callbacks at the error, the counter would stay at 0.

I considered queuing that callback from the test body after settle() instead. That would show only that a fresh round of the loop works, whereas the callback queued inside the entry shows that work already pending at the moment of the error is not lost. Glib::signal_idle().connect_once suits this, since it needs no return value and disconnects itself. It calls for the glibmm/main.h header, which comes with the gtkmm stack that the file already uses. I place the new expectation after removeLogListener and before the ASSERT, so it is evaluated even when the number of logged messages is wrong, and the existing comment about removing the listener first remains true.

I prefer sharpening these tests to writing new ones beside them. The setups are already right, and separate tests would leave the weak checks in place for a reader to trust. No existing guarantee is loosened: the status 1, the second label as child, the detached first label and the logged error are all still required. The statuses are still compared right after the request, without settling first, so a late delivery of the status 1 would still fail as it does today.

What remains to confirm is that the new expectations hold for the view as it stands. The handler ones follow from the header's description of requestExit. The root widget ones follow from the existing check that the child is the label itself, with no wrapper in between. The idle callback relies on settle(), which runs the main context until nothing is pending, including idles. The second registrar's window is probably set the same way as the first one's, because the header describes the registry as one whose registrars carry this view's messenger and window.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/tandrel_view.h"
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -70,13 +71,19 @@
   const int listener = addLogListener([&](const LogRecord& r) {
     if (r.loggerName == "Uncaught") uncaught.push_back(r.message);
   });
-  TandrelView* view = makeView(
-      {}, [](TandrelView&, std::vector<std::string>) { throw std::runtime_error("boom"); });
+  // The entry queues a callback before it throws, so the callback can only run if the main loop
+  // goes on after the error.
+  int callbacksAfterError = 0;
+  TandrelView* view = makeView({}, [&](TandrelView&, std::vector<std::string>) {
+    Glib::signal_idle().connect_once([&] { ++callbacksAfterError; });
+    throw std::runtime_error("boom");
+  });
   gtk_widget_realize(GTK_WIDGET(view->gobj()));
   settle();
   // The listener writes to a local vector, so it is removed before the ASSERT, which could
   // otherwise leave the function with it still registered.
   removeLogListener(listener);
+  EXPECT_EQ(callbacksAfterError, 1) << "the main loop lost a callback after the entry's error";
   ASSERT_EQ(uncaught.size(), 1u);
   EXPECT_NE(uncaught[0].find("boom"), std::string::npos);
 }
@@ -85,8 +92,14 @@
   TandrelView* view = makeView({}, nullptr);
   PluginRegistrar first = view->pluginRegistry().registrarForPlugin("First");
   PluginRegistrar second = view->pluginRegistry().registrarForPlugin("Second");
-  EXPECT_EQ(first.window, window.gobj());
-  EXPECT_EQ(&second.messenger, &view->messenger());
+  // Both registrars are checked in full, so that one of them can't lack what the other carries.
+  for (const PluginRegistrar* registrar : {&first, &second}) {
+    SCOPED_TRACE(registrar->pluginName);
+    EXPECT_EQ(registrar->window, window.gobj());
+    EXPECT_EQ(&registrar->messenger, &view->messenger());
+  }
+  EXPECT_EQ(first.pluginName, "First");
+  EXPECT_EQ(second.pluginName, "Second");
   EXPECT_EQ(view->pluginRegistry().pluginNames(), (std::vector<std::string>{"First", "Second"}));
 
   // A handler installed through a registrar answers the application's end.
@@ -122,22 +135,56 @@
 
   Gtk::Label first("first");
   Gtk::Label second("second");
+  // Each step is checked on its own: a label that was never added has no parent either, so the
+  // final state alone can't show that the first call did anything.
+  view->setRootWidget(first);
+  EXPECT_EQ(view->get_child(), &first);
+  EXPECT_EQ(first.get_parent(), view);
+
   // The second call replaces the first label, which must end up without a parent.
-  view->setRootWidget(first);
   view->setRootWidget(second);
   EXPECT_EQ(view->get_child(), &second);
+  EXPECT_EQ(second.get_parent(), view);
   EXPECT_EQ(first.get_parent(), nullptr);
+
+  // A replaced label is only taken out of the view, so it can become the root again.
+  view->setRootWidget(first);
+  EXPECT_EQ(view->get_child(), &first);
+  EXPECT_EQ(second.get_parent(), nullptr);
 }
 
 TEST_F(TandrelViewTest, ExitRequestsGoToTheRunnersHandler) {
   TandrelView* view = makeView({}, nullptr);
-  view->requestExit(3);  // no handler yet: nothing happens
-  // -1 is neither of the requested codes, so a final 1 shows that the handler ran with the second
-  // request's status.
-  int status = -1;
-  view->setExitHandler([&](int s) { status = s; });
+  // Every status is kept, in order: a variable with just the last one would hide a request that
+  // should have been dropped.
+  std::vector<int> statuses;
+  // An exit request is not a quit request, so this handler must stay unused throughout.
+  int quits = 0;
+  view->setQuitHandler([&] { ++quits; });
+
+  // Without an exit handler the request is dropped. Neither a handler set later nor the main loop
+  // may bring it back.
+  view->requestExit(3);
+  view->setExitHandler([&](int s) { statuses.push_back(s); });
+  settle();
+  EXPECT_TRUE(statuses.empty()) << "a request made before the handler was set reached it";
+
   view->requestExit(1);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statuses, (std::vector<int>{1}));
+
+  // A new handler takes the place of the old one.
+  std::vector<int> replacementStatuses;
+  view->setExitHandler([&](int s) { replacementStatuses.push_back(s); });
+  view->requestExit(0);
+  EXPECT_EQ(replacementStatuses, (std::vector<int>{0}));
+
+  // Once the handler is removed, requests are dropped again.
+  view->setExitHandler(nullptr);
+  view->requestExit(2);
+  settle();
+  EXPECT_EQ(statuses, (std::vector<int>{1})) << "the replaced handler was called";
+  EXPECT_EQ(replacementStatuses, (std::vector<int>{0})) << "the removed handler was called";
+  EXPECT_EQ(quits, 0) << "an exit request reached the quit handler";
 }
 
 }  // namespace
